Two RecordBatches cannot safely be alive on the same library at once. On SQLite the second is refused with a LibraryError, because a transaction is already open. On PostgreSQL it is accepted, but whichever object is destroyed first ends the transaction for both, and the survivor silently loses its snapshot.

Let several selections on one library live side by side, destroyed in any order, with each keeping its snapshot until it goes. A selection made while another is alive should see the same state of the library as that one. A lone selection should behave as it does now.

RecordBatches promises that its keys and every batch it reads come from one state of the library. Snapshot keeps that promise with a plain transaction: its constructor runs BEGIN on library.database(), and its destructor runs ROLLBACK on the same connection. That works as long as one Snapshot exists per connection. Nothing in the class notices a second one, although a transaction belongs to the connection and not to the object that started it.

The two engines fail differently. SQLite refuses a BEGIN inside an open transaction, so the second constructor reaches ThrowStatementError and the caller gets a LibraryError for a library that is perfectly readable. PostgreSQL only warns that a transaction is already in progress and carries on, so both objects believe they own it. The first destructor to run then sends ROLLBACK. The surviving object goes on reading with no transaction, so each statement sees whatever has been committed by then. This second failure is worse, because no error is raised when the snapshot disappears.

Take selection A with 300 keys and selection B with 200 keys on one PostgreSQL library, where A is destroyed after B has read its first 128 records. Under the present lines, A's destructor rolls back the only transaction. B reads its remaining 72 records outside it, and a note added by another program in the meantime can show up in that half of the report. With a shared transaction, A's destruction only drops one owner, and B's 72 records still come from the snapshot that its keys came from. On SQLite the same pair stops today at B's constructor; afterwards B is built normally.

The cure is to separate the transaction from the object that needs it. I move the BEGIN and ROLLBACK into a ReadTransaction class with the same statements and the same error handling, and let Snapshot hold a shared_ptr to it. SharedTransaction looks up whether the library already has a live transaction, hands that one out if so, and begins a new one otherwise. The last owner to go runs the ROLLBACK, so the order of destruction stops mattering. The unique_ptr to Snapshot that RecordBatches holds stays as it is, so the class declaration needs no change.

The obvious alternative is a SAVEPOINT for every selection after the first. Savepoints nest strictly, however: ending an outer one also ends those inside it. Two RecordBatches held by different owners need not be destroyed in reverse order of creation, so savepoints would bring back the same fault in another form. Giving each selection its own connection would isolate them fully, but this class is handed an open RecordLibrary, and a second login or file handle per selection is a cost that its callers have not asked for.

The lookup table holds weak_ptr values keyed by the address of the RecordLibrary. They must be weak, since a strong reference in the table would keep the transaction open for ever. I erase expired entries before every lookup. This keeps the table small, and it also settles address reuse: a library created later at the address of a destroyed one must not find a stale entry. If BEGIN is refused, ReadTransaction's constructor throws before anything is entered in the table, so the next attempt starts clean. If the insertion itself fails, the local shared_ptr rolls the transaction back on the way out.

The table is thread_local rather than guarded by a mutex. Qt ties a QSqlDatabase connection to one thread, so two selections that could share a transaction are always made on the same thread. A process-wide mutex would have to be held across BEGIN, which is a round trip to the server on PostgreSQL, or the code would need a more delicate protocol to avoid that. With one table per thread, there is nothing to lock.

Sharing has one consequence that a caller can notice: a selection made while an older one is alive sees the older one's state, not the newest. For example, if a download is added after A is built, B does not contain its tests while A lives. PostgreSQL already behaves this way, because the second BEGIN does not start anything, and on SQLite there is no earlier behaviour to lose, since B could not be built. I state this beside the RecordBatches constructor, because it is the point a future reader is most likely to question. Once every selection is gone, the next one begins a fresh transaction and sees the latest state.

Some limits remain. On PostgreSQL, a statement that fails aborts the whole transaction, so a failed read in one selection also makes the others' later reads fail; the shared connection already has that effect today. RecordLibrary::closeUntilUsed, which closes an SQLite connection until its next use, still must not be called while a selection is alive, because closing the connection ends the transaction underneath it. That already breaks the snapshot now, and a selection joined afterwards would inherit the loss.

The callback passed to visit gains something too. SelectRecords returns a batch as a vector before any record is handed on, so no half-read result is pending when the callback runs. The callback may therefore build its own RecordBatches on the same library, which joins the open transaction and leaves it alone when it is destroyed. I add a comment at that read, because a later switch to streaming rows would need to consider it. Both the export command and the print controller pass a callback to visit, and the print controller also calls putInOrder; neither signature changes, so their calls compile and run unchanged.

A test should build two selections on one SQLite library and check that the second constructor succeeds. It should then destroy the first, add a download through another connection, and check that the survivor still visits exactly its original tests. Repeating this with the second destroyed first covers the other order. A last check should drop both and confirm that a new selection includes the added download, which proves that the ROLLBACK really happens once the last owner is gone. The same cases are worth running on PostgreSQL, where the present fault raises no error.

@@ -3,7 +3,8 @@
  * Snapshot before SelectTestKeys runs, so the keys and every later batch see the same state of the
  * library; putInOrder only reorders those keys. visit turns each slice of keys into a record-id
  * filter, reads it with SelectRecords and passes the records to the callback in key order. The
- * Snapshot rolls back when the object is destroyed.
+ * Snapshot shares one transaction among all the objects alive on the same library, and the last
+ * of them to be destroyed rolls it back.
  */
 #include "library/RecordBatches.h"
 
@@ -14,15 +15,20 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 namespace varne::library {
 
+namespace {
+
 // A read transaction: SQLite keeps the snapshot its first read took until it ends; PostgreSQL
-// is asked for one snapshot of the whole transaction.
-class RecordBatches::Snapshot {
+// is asked for one snapshot of the whole transaction. A connection holds one at a time: SQLite
+// refuses a second BEGIN, and PostgreSQL passes over it with a warning, so that the first
+// ROLLBACK would end the transaction for everyone reading in it.
+class ReadTransaction {
 public:
-    explicit Snapshot(RecordLibrary& library) : library_(library) {
+    explicit ReadTransaction(RecordLibrary& library) : library_(library) {
         QSqlQuery begin(library.database());
         const bool postgres = library.location().engine == LibraryLocation::Engine::PostgreSQL;
         // PostgreSQL is asked for one read-only snapshot for the whole transaction; SQLite's plain
@@ -34,16 +40,45 @@
         }
     }
     // Rolled back, since nothing is written through it; the outcome is not checked.
-    ~Snapshot() { QSqlQuery(library_.database()).exec(QStringLiteral("ROLLBACK")); }
-    Snapshot(const Snapshot&) = delete;
-    Snapshot& operator=(const Snapshot&) = delete;
+    ~ReadTransaction() { QSqlQuery(library_.database()).exec(QStringLiteral("ROLLBACK")); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
 
 private:
     RecordLibrary& library_;
 };
 
-// snapshot_ is declared before keys_, so the transaction is already open when the keys are
-// selected.
+// The read transaction open on `library`, or a new one when there is none. It lasts until the
+// last of those who hold it lets go, in whatever order they do.
+std::shared_ptr<ReadTransaction> SharedTransaction(RecordLibrary& library) {
+    // A connection is used only by the thread that opened it, so each thread keeps its own table
+    // and nothing needs a lock. The table holds no transaction open.
+    thread_local std::unordered_map<const RecordLibrary*, std::weak_ptr<ReadTransaction>> open;
+    // The ended ones go first: a library made later may have the address of one that is gone.
+    std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
+    if (const auto found = open.find(&library); found != open.end()) {
+        return found->second.lock();
+    }
+    // Entered only once it has begun: a refused BEGIN leaves nothing behind.
+    auto transaction = std::make_shared<ReadTransaction>(library);
+    open.emplace(&library, transaction);
+    return transaction;
+}
+
+} // namespace
+
+// One selection's share in the read transaction of its library.
+class RecordBatches::Snapshot {
+public:
+    explicit Snapshot(RecordLibrary& library) : transaction_(SharedTransaction(library)) {}
+
+private:
+    std::shared_ptr<ReadTransaction> transaction_;
+};
+
+// snapshot_ is declared before keys_, so the transaction is already open, begun here or joined,
+// when the keys are selected. A selection made while another is alive on the library sees the
+// state that one sees, without what other programs have added since.
 RecordBatches::RecordBatches(RecordLibrary& library, const RecordFilter& filter)
     : library_(library), snapshot_(std::make_unique<Snapshot>(library)),
       keys_(SelectTestKeys(library, filter)) {}
@@ -79,6 +114,8 @@
             batch.recordIds->push_back(keys_[first + i].recordId);
             place.emplace(keys_[first + i].fingerprint, i);
         }
+        // The batch is read whole before `each` gets any of it, so `each` may make a
+        // RecordBatches of its own on the library: it joins this snapshot and leaves it open.
         std::vector<LibraryRecord> read = SelectRecords(library_, batch, detail);
         std::vector<LibraryRecord*> inOrder(count, nullptr);
         // Records are placed by fingerprint, so the order SelectRecords returns them in does not
